The task journal is meant to record every task write in the data file, whichever program makes it. Its tests write and read through a single connection, so journaling tied to that one connection would pass them all. Please have the tests cover a second program that has the same file open. Its task writes should be journaled, and both sides should read the same mark and tasks. Its writes should also count when the tasks cannot be told apart, and pruning or dropping the journal should hold for it too. Otherwise lists could miss changes made elsewhere. Keep the present checks.

The first test is called EveryWriteOfATaskIsJournaledByWhoeverWrites, but only one writer takes part in it. The insert, the update and the delete all go through file.exec, and the mark and the task list are read back through file.db. The second half of the name is therefore never put to the test. The journal is filled by triggers of the data file precisely so that the writing program does not matter, and that is the property I want to pin down.

A concrete fault shows the gap. Suppose the triggers became temporary ones, created by each program for its own connection. Today's writes all use the connection that would have them, so the ids would still be 7 and 8, the mark would still be 4, and the test would pass. If the update of task 7 comes from a connection without those triggers, only the two inserts and the delete are journaled. The mark is then 3, and the existing EXPECT_EQ(mark, 4) fails. Moving that one statement to a second connection makes an existing check stricter without changing its expected value.

For the second writer I add a small class, OtherProgram, which holds its own CDbError and CGenDatabase and opens the path of the TestDataFile. A second TestDataFile would not do, because each one is a fresh copy of the template in its own folder, and the two would not share a journal. OpenDatabase and Execute return 1 for success, so the helper compares with 1 and prints the engine's message on failure. It uses EXPECT_EQ because the fatal ASSERT macros cannot be used in a constructor.

I let the other program take over the update rather than add a further write to the first test. The comments in its loop work with a starting mark of 4, an ID of 104 and the removal of entries 1 to 5, and an extra entry before the loop would make all three wrong. With the update merely moved, the count stays 2 + 1 + 1. After the mark is checked, the other connection must read the same mark, and from start it must get the same list, 7 and 8.

The cases where writtenSince must return false need the same treatment, because a list that trusts an incomplete answer shows stale rows. I give the table a byOther field and two more rows: a project inserted by the other program, and three tasks inserted by it under a limit of 2. In that last round file.db first inserts its own task, so four tasks follow the mark and the answer must be false. The four present cases keep their statements and limits and stay with file.exec.

Where the new rows stand matters. The case that deletes journal entries relies on the mark read just before it, and it leaves the journal without the entries of that round. I keep it last, so that no later round depends on how the numbering behaves after such a delete, and so that its comment, which speaks of the last case, stays true. The IDs also stay free. A round at mark m inserts task m + 100, and the three tasks without an explicit ID should follow as m + 101 to m + 103. Those four entries move the mark to m + 4, so the next round uses m + 104.

In the pruning test the other program joins after the journal has been cut down. The last mark is 30, and the other connection must read 30 as well. It then inserts task 31, which adds one entry, so file.db must see the mark 31 and, asked from 30, exactly the list with 31 in it. A mark of 15 must be refused on the other connection too, since entries 16 to 20 are gone for every reader of the file.

The last addition concerns the dropped table. By then the other connection has already read the journal successfully, and CGenDatabase keeps prepared statements for reuse. After the DROP through file, lastMark on the other connection must give -1, not a mark it remembers. This is the one check where the second connection has an earlier state that could mislead it.

Locking should not get in the way. Each statement runs to its end before the other side starts, and no transaction is held open across the two connections. I leave out writes that are still uncommitted in the other program, because they raise a separate question about transactions. What still has to be checked is that the whole test program builds and passes with these cases, since they rest on the documented behaviour of the journal and need no change to it.

@@ -10,13 +10,32 @@
 
 namespace {
 
+// Another program that has the data file of a test open: a connection of its own to the same file.
+class OtherProgram
+{
+public:
+    explicit OtherProgram(const TestDataFile &file)
+    {
+        EXPECT_EQ(db.OpenDatabase(file.path()), 1) << error.message().toStdString();
+    }
+
+    void exec(const QString &sql)
+    {
+        EXPECT_EQ(db.Execute(sql), 1) << error.message().toStdString();
+    }
+
+    CDbError error;
+    CGenDatabase db{&error};
+};
+
 TEST(TaskChanges, EveryWriteOfATaskIsJournaledByWhoeverWrites)
 {
     TestDataFile file;
+    OtherProgram other(file);
     const qint64 start = CTaskChanges::lastMark(file.db);
     ASSERT_EQ(start, 0);
     file.exec(u"INSERT INTO tTache (ID, Tache) VALUES (7, 'a'), (8, 'b')"_s);
-    file.exec(u"UPDATE tTache SET Tache = 'c' WHERE ID = 7"_s);
+    other.exec(u"UPDATE tTache SET Tache = 'c' WHERE ID = 7"_s);
     file.exec(u"DELETE FROM tTache WHERE ID = 8"_s);
     file.exec(u"INSERT INTO tEvent (Event) VALUES ('not a task')"_s);
 
@@ -27,6 +46,10 @@
     // The insert of two rows adds two entries, the update and the delete one each and the event
     // none, so the mark is 2 + 1 + 1 = 4.
     EXPECT_EQ(mark, 4);
+    // The journal is in the file, so the other program reads the same mark and the same tasks.
+    EXPECT_EQ(CTaskChanges::lastMark(other.db), mark);
+    ASSERT_TRUE(CTaskChanges::writtenSince(other.db, start, 10, ids));
+    EXPECT_EQ(ids, (QList<int>{7, 8}));
     ASSERT_TRUE(CTaskChanges::writtenSince(file.db, mark, 10, ids));
     EXPECT_TRUE(ids.isEmpty());
 
@@ -36,12 +59,15 @@
         const char *what;
         QString write;
         int mostTasks;
+        bool byOther; // written by the other program
     } cannotTell[] = {
-        {"a project written", u"INSERT INTO tProjet (Nom) VALUES ('x')"_s, 10},
-        {"a user written", u"INSERT INTO tCollaborateur (Nom, Initiales) VALUES ('Jo', 'JO')"_s, 10},
-        {"too many tasks", u"INSERT INTO tTache (Tache) VALUES ('1'), ('2'), ('3')"_s, 2},
+        {"a project written", u"INSERT INTO tProjet (Nom) VALUES ('x')"_s, 10, false},
+        {"a project written elsewhere", u"INSERT INTO tProjet (Nom) VALUES ('y')"_s, 10, true},
+        {"a user written", u"INSERT INTO tCollaborateur (Nom, Initiales) VALUES ('Jo', 'JO')"_s, 10, false},
+        {"too many tasks", u"INSERT INTO tTache (Tache) VALUES ('1'), ('2'), ('3')"_s, 2, false},
+        {"too many tasks elsewhere", u"INSERT INTO tTache (Tache) VALUES ('4'), ('5'), ('6')"_s, 2, true},
         // %1: the mark read before the write.
-        {"the entries after the mark removed", u"DELETE FROM tTacheChange WHERE Seq <= %1 + 1"_s, 10},
+        {"the entries after the mark removed", u"DELETE FROM tTacheChange WHERE Seq <= %1 + 1"_s, 10, false},
     };
     for (const auto &c : cannotTell) {
         SCOPED_TRACE(c.what);
@@ -51,7 +77,11 @@
         file.exec(u"INSERT INTO tTache (ID, Tache) VALUES (%1, 'x')"_s.arg(before + 100));
         // The delete of the last case also takes the entry of the insert just above: with a mark
         // of 4 it would remove the entries 1 to 5.
-        file.exec(QString(c.write).replace(u"%1"_s, QString::number(before)));
+        const QString write = QString(c.write).replace(u"%1"_s, QString::number(before));
+        if (c.byOther)
+            other.exec(write);
+        else
+            file.exec(write);
         EXPECT_FALSE(CTaskChanges::writtenSince(file.db, before, c.mostTasks, ids));
     }
 }
@@ -72,9 +102,19 @@
     EXPECT_EQ(ids, (QList<int>{26, 27, 28, 29, 30}));
     EXPECT_FALSE(CTaskChanges::writtenSince(file.db, last - 15, 100, ids)) << "read before the pruning";
 
+    // Another program finds the pruned journal, and its next write gets the entry 31.
+    OtherProgram other(file);
+    EXPECT_EQ(CTaskChanges::lastMark(other.db), last);
+    EXPECT_FALSE(CTaskChanges::writtenSince(other.db, last - 15, 100, ids));
+    other.exec(u"INSERT INTO tTache (ID, Tache) VALUES (31, 'x')"_s);
+    EXPECT_EQ(CTaskChanges::lastMark(file.db), last + 1);
+    EXPECT_TRUE(CTaskChanges::writtenSince(file.db, last, 10, ids));
+    EXPECT_EQ(ids, (QList<int>{31}));
+
     // An empty journal has the mark 0, so -1 tells a file without the journal table apart.
     file.exec(u"DROP TABLE tTacheChange"_s);
     EXPECT_EQ(CTaskChanges::lastMark(file.db), -1);
+    EXPECT_EQ(CTaskChanges::lastMark(other.db), -1) << "it read the journal before the drop";
     EXPECT_TRUE(CTaskChanges::prune(file.db));
     EXPECT_FALSE(CTaskChanges::writtenSince(file.db, 0, 10, ids));
 }
